Typing in the tag selector's filter does far more work than it needs to. Each reported edit sorts the held tags, lowercasing names inside every comparison, and creates all the row widgets again even when the same tags stay listed. Provider change signals that leave the listed tags looking the same cost as much. Make both cheaper: keep the existing rows when they already show the right tags, and do nothing when the trimmed filter text has not changed, in which case the screen is not told of the held tags again. Order, filtering, messages and updates to a tag's look must stay as they are.

The hot path here is `rebuildList`. Besides one call in the constructor, it runs from two places: the `searchChanged` handler, which stores the text in `_filterText` and calls it without any check, and the provider's `changed` signal. When there are tags to show, each run sorts them, reports every one through `onTagResolved`, builds a `Row` for each match and ends in `showRows`. The cost therefore depends on how many tags the space has and how many match, not on how much has changed since the previous run.

The most expensive part is almost certainly the widgets. Every row's `fill` creates a `SpaceTagChip` and puts it into a layout, and `showRows` replaces whatever the list showed before. Many filter edits do not change the set of matches, so the same chips are thrown away and created again. The provider also holds member assignments and permissions, so its `changed` signal probably fires quite often for reasons that leave this list alone.

The sort adds a smaller cost that is easy to avoid. Its comparator calls `toLower()` on both names, so every comparison makes two lowercase strings, and the same name is lowered again each time it takes part. I compute the lowercase key once per tag and sort small entries that hold the key and a pointer to the tag. I keep `std::stable_sort` and the same `<` on the same lowercase strings, so the order is identical, including the provider's order for equal names. Since only the entries move, `held` can become const, and the pointers into it stay valid for the whole function.

Take three tags in the provider's order: `t1` "Beta", `t2` "alpha" and `t3` "Gamma". With an empty filter the list shows `t2`, `t1`, `t3`. The user types "a", which all three names contain. The present code sorts again, builds three rows and has three new chips created for a list that looks exactly the same. With the new code each match is compared with the listed id at the same position and with the chip in that row. All three agree and the counts are equal, so the function returns before `showRows`.

If the user goes on to "al", only "alpha" matches. Its id agrees with the first listed id, but `rows.size()` is 1 while three ids are listed, so the rows are shown anew with one entry. That is why the count check after the loop is needed: without it, a filter that narrows the list to its first few entries would wrongly leave the other rows in place.

Comparing ids alone would not be enough. Suppose "Beta" changes its colour from "#112233" to "#445566" on the server. The ids and their order are the same, yet the row must change. `SpaceTag::operator==` does not help, because it compares ids only. So I compare the name, colour and icon, which are what a chip draws, against the tag that the existing chip returns from `tag()`. In this example the colour differs and the rows are recreated as today. A row without a chip also counts as different, so any doubt leads to a rebuild. A change to a tag's permissions alone leaves the old chip in place, which is fine because the chip does not draw them.

The handler gets a check of its own. `searchChanged` carries the trimmed text on every edit, so typing a blank after "a" delivers "a" again. The present handler runs the whole rebuild for that. Returning early when the text equals `_filterText` avoids the sort and the reports as well as the widgets. It cannot hide a tag change, because such a change arrives through the provider's own signal, which stays connected directly to `rebuildList`.

The early return has one effect that a caller could notice: `onTagResolved` is no longer called for an edit that leaves the trimmed text the same. The callback already has to accept the same tag repeatedly, and it has received these tags before, so nothing is lost. In a run of `rebuildList` that gets as far as the sort, I still report every held tag in sorted order before filtering, even if the rows then stay. Restricting the reports further would change what the owning screen hears, and that is not needed here.

Keeping the sorted list between runs would save the sort too, but it would need a new member and a rule for when it is out of date. Comparing with the rows on display needs no extra state, and the list itself is the record of what is shown. Patching single rows in place would go further, but the base class offers only `showRows` for a whole list, so that would belong there.

The comparison has a cost of its own. `rowFor` probably searches the rows one by one, so a full match does a number of short string comparisons that grows with the square of the row count. For a list of tags that is small next to creating the widgets. It also stops being called after the first mismatch, because `upToDate` is tested first. Ticks should not suffer from kept rows, since `setSelectedIds` is the route by which the owner updates them, though I still want to check that it refreshes existing rows.

A test should hold the pointer from `rowFor` across an edit that keeps the same matches and expect the same widget, then narrow the filter and check `listedTagIds()`. Another should change only a tag's colour, name or icon and expect the chip to carry the new value. A third should add a trailing blank to the filter and expect no further `onTagResolved` calls. Mixed-case and equal names should pin the order.

@@ -1,8 +1,8 @@
 /*
  * Turns the tags held by a shared provider into a sorted, filtered check list. Both the provider's
- * change signal and the search field lead to rebuildList, which recreates the rows from scratch,
- * while loading is only requested here and its result comes back through that same signal. Ticks
- * and their reporting are left to the base class.
+ * change signal and the search field lead to rebuildList, which recreates the rows unless the list
+ * already shows the same tags. Loading is only requested here and its result comes back through
+ * that same signal. Ticks and their reporting are left to the base class.
  */
 #include "presentation/widgets/tags/conversation_tag_selector.h"
 
@@ -15,9 +15,38 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTagSelectorRowHeight = 40;
+
+// A held tag beside its name in lower case, so that a sort lowers each name once.
+struct NamedTag
+{
+    QString key;
+    const SpaceTag *tag;
+};
+
+// The tags by name. Case is ignored, and tags with equal names keep their order in `tags`. The
+// result points into `tags`, which has to outlive it unchanged.
+std::vector<NamedTag> sortedByName(const QList<SpaceTag> &tags)
+{
+    std::vector<NamedTag> sorted;
+    sorted.reserve(static_cast<size_t>(tags.size()));
+    for (const SpaceTag &tag : tags)
+        sorted.push_back({ tag.name.toLower(), &tag });
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const NamedTag &a, const NamedTag &b) { return a.key < b.key; });
+    return sorted;
+}
+
+// Whether the chip in `row` already looks as `tag` should. Tags compare equal by id alone, so the
+// parts that a chip draws are compared here.
+bool rowShowsTag(const QWidget *row, const SpaceTag &tag)
+{
+    const auto *chip = row ? row->findChild<SpaceTagChip *>() : nullptr;
+    return chip && chip->tag().name == tag.name && chip->tag().color == tag.color && chip->tag().icon == tag.icon;
+}
 } // namespace
 
 // The base class is initialised before the members, so it copies the selection and its callback
@@ -31,6 +60,9 @@
     , _options(std::move(options))
 {
     connect(this, &CheckListSelector::searchChanged, this, [this](const QString &text) {
+        // The text comes trimmed, so an edit that only adds or removes outer blanks repeats it.
+        if (text == _filterText)
+            return;
         _filterText = text;
         rebuildList();
     });
@@ -58,28 +90,31 @@
 
 void ConversationTagSelector::rebuildList()
 {
-    QList<SpaceTag> held = _tags.tags();
+    const QList<SpaceTag> held = _tags.tags();
     const std::optional<QString> error
         = _tags.error() ? std::optional<QString>(spaceRefusalText(*_tags.error())) : std::nullopt;
     // The base class takes over the display while loading or on an error, and is told whether
     // there are tags to show; when it returns true, no rows are built.
     if (showLoadingOrError(held.isEmpty(), _tags.isLoading(), error))
         return;
-    // Sorts the local copy, leaving the provider's order alone. Case is ignored, and tags with
-    // equal names keep the provider's order.
-    std::stable_sort(held.begin(), held.end(),
-        [](const SpaceTag &a, const SpaceTag &b) { return a.name.toLower() < b.name.toLower(); });
+    const std::vector<NamedTag> sorted = sortedByName(held);
     // Reports every held tag before filtering, so the screen also learns of tags the filter hides.
-    // This repeats on each rebuild, including each edit of the filter, so the callback must accept
-    // the same tag again.
-    for (const SpaceTag &tag : std::as_const(held)) {
-        if (_options.onTagResolved)
-            _options.onTagResolved(tag);
+    // This repeats whenever the filter text or the provider changes, even if the rows then stay,
+    // so the callback must accept the same tag again.
+    if (_options.onTagResolved) {
+        for (const NamedTag &named : sorted)
+            _options.onTagResolved(*named.tag);
     }
+    const QStringList listed = listedTagIds();
+    // Whether the rows gathered so far match the listed ones, place by place.
+    bool upToDate = true;
     QList<Row> rows;
-    for (const SpaceTag &tag : std::as_const(held)) {
+    for (const NamedTag &named : sorted) {
+        const SpaceTag &tag = *named.tag;
         if (!_filterText.isEmpty() && !tag.name.contains(_filterText, Qt::CaseInsensitive))
             continue;
+        upToDate = upToDate && rows.size() < listed.size() && listed.at(rows.size()) == tag.id
+            && rowShowsTag(rowFor(tag.id), tag);
         Row row;
         row.id = tag.id;
         // Captures the tag by value, because the loop variable is gone by the time the base class
@@ -95,6 +130,9 @@
                                           : QStringLiteral("Нет тегов по запросу \"") + _filterText + QLatin1Char('"'));
         return;
     }
+    // Creating the row widgets is the costly part, so rows that would come out the same are kept.
+    if (upToDate && rows.size() == listed.size())
+        return;
     showRows(rows);
 }
 
